The CR demo field benchmark gives one time for a frame with eight objects. That time mixes the blitted background, tiles and borders with the objects themselves, so when it grows nobody can tell which part became slower. We want the same frame measured with no objects and with two, four and six as well, so that the fixed cost and the cost of the objects can be read apart. Each result should report how many objects were on the field. The eight-object benchmark must keep its name, scene and 250 microsecond budget, so that earlier results stay comparable.

The benchmark builds one scene and times one thing. The loop that fills the round runs to a literal 8, and the timed part advances the field by 33, blits the background and paints the field. The only figure that comes out is the sum of these steps. If it rises, the cause may be the blit, the field's own painting or the objects, and the result does not say which.

The variable that separates these costs is the number of objects. With none on the grid, the frame still pays for the timer call, the background blit and whatever the field paints by itself. Each further pair of objects then adds its own share. So I want the same frame at several counts, with everything except the count held equal.

The other way is to time the blit and the paint separately inside the loop, by pausing and resuming the timer. I reject that because the whole frame is budgeted at 250 microseconds, so the overhead of pausing on every iteration could distort the parts. It would also leave the field's own painting and its objects in one figure, since both happen inside a single `Paint` call. Varying the count leaves the timed calls exactly as they are.

Registering arguments on `BM_CRDemoFieldFrame` itself would be the shortest route, but Google Benchmark appends the argument to the reported name. The eight-object result would become `BM_CRDemoFieldFrame/8`, and any comparison or filter that expects the bare name would lose it. I therefore keep that benchmark without arguments, let it pass 8 to a shared body, and add a second benchmark, `BM_CRDemoFieldObjects`, for the smaller counts.

The placement loop moves into a helper, `PlaceObjects`, which takes the count. The attributes still depend only on the index, so a smaller scene is always the beginning of a larger one. With a count of 4, the objects go to cells 0, 4, 8 and 12 with forms 1 to 4, colours 1, 1, 2, 2 and states 2, 3, 2, 3. With a count of 8, those four are the same and four more follow. For example, index 5 gets cell 20, form 2, colour 3 and state 3, just as it does today. The difference between two results therefore comes from the added objects and not from a rearranged scene.

I choose the counts 0, 2, 4 and 6 because the state alternates with the index. An even count always holds as many objects in state 2 as in state 3, so each step adds one of each. With odd counts the steps would alternate between the two states, and if one state costs more to draw than the other, the series would look uneven for a reason unrelated to the count. Eight is left out of the series because the existing benchmark already measures it. `DenseRange(0, kMostObjects - 2, 2)` produces exactly these four values.

The zero case deserves the most care. `PlaceObjects` does nothing for a count of 0, so every cell of the round stays empty. The eight-object scene already leaves 22 of the 30 cells empty, so building the pictures must cope with empty cells, and an entirely empty grid is probably fine too. That still has to be checked by running it. If the build did refuse the empty round, the existing check on `pictures.Build` would skip that run with an error instead of reporting a wrong time.

Two comments stop being true once the count varies. The introduction says the scene has eight objects and that each frame moves, and the comment in the timed loop says that advancing the timer keeps every measured frame different. With an empty grid there is no object to move. I reword both, while the order of the calls in the timed loop stays the same.

The bare name `BM_CRDemoFieldFrame` does not say how many objects it draws, while the new results carry the count in their names. To put all five results on one scale, the shared body sets an `objects` counter, giving 8 for the existing benchmark and 0, 2, 4 or 6 for the others. It is set once before the timed loop, so it adds nothing to the measurement. The 250 microsecond budget also stays in the shared body. A field with fewer objects should cost no more than the full one, so the same limit is a safe ceiling, and I do not want to invent tighter limits without measurements.

No unit test belongs here, but a run should confirm a few things. Five results should appear, none of them skipped when the archives are built, and the bare name should still be among them with its `objects` counter at 8. The times should also grow roughly with the count. If the empty field costs nearly as much as the full one, the blitting dominates, and that is the kind of answer the single figure cannot give today.

@@ -1,7 +1,10 @@
 // What a player's eyes cost while CR shows its objects: one frame of the demo
 // field built from the shipped archives (background, tiles and borders
-// blitted, then the objects), with the most objects a shipped level places
-// (8), every one of them spinning or pulsing so each frame moves.
+// blitted, then the objects). BM_CRDemoFieldFrame has the most objects a
+// shipped level places (8), every one of them spinning or pulsing so each
+// frame moves. BM_CRDemoFieldObjects draws the same frame with fewer of them:
+// at 0 it is the cost of the field alone, and the rise from there to the full
+// field is the cost of the objects.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,7 +60,28 @@
   return GetGamesIni().FindSection("cr_game_wnd") != nullptr;
 }
 
-void BM_CRDemoFieldFrame(benchmark::State& state) {
+// The most objects a shipped level places.
+constexpr int32_t kMostObjects = 8;
+
+// Puts the first `count` objects of the bench on the grid. All eight together show the four forms
+// and colours; states 2 and 3 alternate, so an even count holds as many of one as of the other.
+// A smaller count is always the beginning of a larger one, so two results differ only by the
+// objects added between them.
+void PlaceObjects(CCR_Round* round, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Cells step by four, wrapping by kCRCells; for example i = 5 gives cell 20 (when kCRCells
+    // exceeds 20), form 2, colour 3, state 3 and start frame 5.
+    CCR_FieldObject* object = round->PutBlank(i * 4 % kCRCells);
+    object->m_bWrong = 0;
+    object->m_nForm = 1 + i % 4;
+    object->m_nColor = 1 + (i / 2) % 4;
+    object->m_nState = 2 + i % 2;
+    object->m_nStartFrame = i;
+  }
+}
+
+// Measures one frame of the demo field with `objects` objects on it (0 to kMostObjects).
+void RunDemoField(benchmark::State& state, int32_t objects) {
   tovali::bench::SetBudgetMicroseconds(state, 250);
   EScreenDevice display;
   display.Open(EScreenConfig{}, nullptr);
@@ -71,18 +95,8 @@
   CeIniParser& games = GetGamesIni();
   CCR_FigureLibrary figures;
   figures.Load(games);
-  // Eight objects over the grid, all four forms and colours, states 2 and 3.
   CCR_Round round(nullptr, nullptr);
-  for (int32_t i = 0; i < 8; ++i) {
-    // Cells step by four, wrapping by kCRCells; for example i = 5 gives cell 20 (when kCRCells
-    // exceeds 20), form 2, colour 3, state 3 and start frame 5.
-    CCR_FieldObject* object = round.PutBlank(i * 4 % kCRCells);
-    object->m_bWrong = 0;
-    object->m_nForm = 1 + i % 4;
-    object->m_nColor = 1 + (i / 2) % 4;
-    object->m_nState = 2 + i % 2;
-    object->m_nStartFrame = i;
-  }
+  PlaceObjects(&round, objects);
   CCR_GridPictures pictures;
   CeWnd root;
   root.Create(0, efcRect{0, 0, 480, 800}, nullptr, 0);
@@ -102,8 +116,10 @@
     // The grid is laid out after the border is painted into the background it is measured against.
     field->LayoutGrid(&background);
     E2DSurface* screen = display.GetBackSurface();
+    // Reported with every result, since the full field's name does not tell the count.
+    state.counters["objects"] = objects;
     for (auto _ : state) {
-      // Advancing the timer before each paint keeps every measured frame different.
+      // Advancing the timer before each paint keeps the objects, where there are any, moving.
       field->OnTimer(33);
       screen->Blit(0, 96, &background);
       field->Paint(screen, 0, 96, 0);
@@ -120,6 +136,17 @@
   GetAppContext().m_Resource.RemoveAll();
   ClearDisplay();
 }
+
+// The full field. It takes no argument, so its reported name stays the bare one.
+void BM_CRDemoFieldFrame(benchmark::State& state) {
+  RunDemoField(state, kMostObjects);
+}
 BENCHMARK(BM_CRDemoFieldFrame);
 
+// The smaller counts, in steps of two so that each step adds one object of either state.
+void BM_CRDemoFieldObjects(benchmark::State& state) {
+  RunDemoField(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CRDemoFieldObjects)->DenseRange(0, kMostObjects - 2, 2);
+
 }  // namespace
